The card report can end with a page that has no cards on it. The blank lines that separate card blocks are also written after the last full pair. When that pair ends near the bottom of the body, they can start a new page just before the report finishes. The same spacing can also run over a page break between two blocks, which leaves a stray blank line above the first card of the new page. Blank lines should separate two blocks on the same page, without adding an empty last page or pushing down the first block of a page. This matters because an extra sheet wastes paper.

In `Imprime`, live cards are collected in pairs. The first card of a pair waits in `cartaoPendente`, and the second one triggers `ImprimeBloco` with both. Straight after that call comes `motor.SkipLines(2)`, before the loop knows whether another live card exists. The blank lines are therefore tied to the block that has just been printed, although their only purpose is to separate it from a following one.

That matters because moving down a line is not neutral in this engine. `TPrintObject` documents that a move to the next line may start a page, and `SkipLines` is probably a run of such moves. If the last pair finishes at the bottom of the body, the two blank lines open a new page. When no live card follows, the code goes on to `motor.Finish()`, and that page goes out with no card on it.

There is a second effect of the same spacing. If the first of the two blank lines starts a page, the second probably lands on the new page. The next block then starts one line lower than it would if the page had begun with the block itself. A page break already separates the blocks, so the remaining blank line serves no purpose there.

Take a file with two live cards whose block ends on the last line that fits on page 1. Today `SkipLines(2)` moves to page 2 and the loop ends with nothing pending, so two pages come out and the second has no card. If the gap is written only when another block is about to be printed, no gap is written at all and the report stays on page 1. A third live card is the case where the gap is really needed: it stays pending until after the loop, and the gap comes just before it is printed alone.

Now take four live cards with the first block ending on that same last line. Today the first blank line opens page 2 and the second is left above the second block. With the new code the first `NextLine` changes `PageNumber()` from 1 to 2, the loop in `SeparaBlocos` stops, and the block follows without the extra blank line. If the first block ends well above the bottom, the page number does not change, both `NextLine` calls run, and the gap is still two lines.

The simplest alternative is to keep the skip where it is and ask `m_cartoes.NoFim()` whether anything follows. That is wrong when the remaining records are all deleted, because the file is not at its end and yet no further block will be printed. Looking ahead for the next live card would answer correctly, but it would mean reading records twice and moving the file position around in a loop that sets it explicitly. Writing the gap before a block needs no lookahead, since at that moment the next block certainly exists.

Blocks are printed from two places: inside the loop for a full pair, and after it for a card left alone. Both need the gap when a block came before. I put this in one local lambda, `imprimePendente`, which also records that a block has been printed and clears `pendente`. A single card after several pairs then keeps its separation, and a report whose only block is a single card gets no leading blank lines. A file with no live cards never calls the lambda, so its output does not change.

For the page break I compare the device's page number before each blank line with the one at the start of the gap. `TPrintObject` exposes no current vertical position, and working out the remaining height here from font metrics would duplicate the engine's own paging rule and could disagree with it. `Dispositivo().PageNumber()` gives the result after the engine has decided. The font in force is the same as before, because nothing changes it between the end of one block and the gap before the next.

One caller deserves attention. The preview passes a `progresso` that stops once the page number exceeds its limit. Since the gap now comes later, a page started by the gap also receives the next block before the callback is asked again. A block could probably already cross that limit by itself, so the preview should cope with it, but this is worth checking. There is also a gain: when the allowed pages are exactly full and only deleted records remain, the trailing gap no longer makes the preview count as incomplete.

A test should use a fake device whose metrics make a block end exactly on the last body line. With one full pair it should expect a single page, and the same with deleted records after the pair. With two pairs it should expect the second block to start on page 2 at the same height as the first block on page 1. A further case away from the page bottom should pin the two-line gap, both between two pairs and before a final single card.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/TRelatorioCartoes.h"
 
+#include "print/TDispositivoImpressao.h"
 #include "print/TPrintObject.h"
 #include "storage/TArquivoRegistros.h"
 #include "storage/TCartao.h"
@@ -18,6 +19,20 @@
 QString DoisDigitos(int valor)
 {
     return QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0'));
+}
+
+// Blank lines between one card block and the next on the same page.
+constexpr int LinhasEntreBlocos = 2;
+
+// Leaves the gap between the block just printed and the one about to be. When a blank line starts
+// a page, the page break already separates the two: the rest of the gap is dropped, so that no
+// blank line stands above the first block of the new page.
+void SeparaBlocos(TPrintObject &motor)
+{
+    const TDispositivoImpressao &dispositivo = motor.Dispositivo();
+    const int pagina = dispositivo.PageNumber();
+    for (int linha = 0; linha < LinhasEntreBlocos && dispositivo.PageNumber() == pagina; ++linha)
+        motor.NextLine();
 }
 } // namespace
 
@@ -133,6 +148,17 @@
     // fill the right column.
     bool pendente = false;
     TTextos cartaoPendente;
+    // Prints the waiting card, with `direita` beside it or alone (null). The gap is written here,
+    // before a block that follows another, and not after each block: blank lines after the last
+    // one could start a page with no cards on it.
+    bool blocoImpresso = false;
+    const auto imprimePendente = [&](const TTextos *direita) {
+        if (blocoImpresso)
+            SeparaBlocos(motor);
+        ImprimeBloco(motor, cartaoPendente, direita);
+        blocoImpresso = true;
+        pendente = false;
+    };
     qint64 n = 0;
     // Resets the font after Prepara, so the body starts in Times 11 normal.
     motor.SetFont(Times, 11, Normal);
@@ -153,10 +179,7 @@
             for (int campo = 0; campo < TCartao::NumeroCampos; ++campo)
                 textos[size_t(campo)] = lido.CampoTexto(campo).Texto();
             if (pendente) {
-                ImprimeBloco(motor, cartaoPendente, &textos);
-                // Leaves two blank lines between one pair's block and the next.
-                motor.SkipLines(2);
-                pendente = false;
+                imprimePendente(&textos);
             } else {
                 cartaoPendente = std::move(textos);
                 pendente = true;
@@ -168,7 +191,7 @@
     }
     // An odd number of live cards leaves one card pending, and it is printed alone.
     if (pendente)
-        ImprimeBloco(motor, cartaoPendente, nullptr);
+        imprimePendente(nullptr);
     motor.Finish();
     return true;
 }
